When a player stands next to several bombs, throwing picks one purely by direction: a bomb below always wins over one above, even if the upper one is about to go off. The player spends the throw on a fresh bomb and is left beside the dangerous one. A throw should take the neighbouring bomb that goes off first. If none of the neighbouring bombs is in the list of ticking bombs, today's choice by direction should remain. The landing cell should still be a random free cell, and asking for a neighbouring bomb's direction should answer as before.

BombeWerfen asks NachbarBombe for a direction and throws whatever lies there. NachbarBombe walks from riOben to riUnten without a break, so each later match overwrites richtung and the last direction wins. The order of the directions is up, left, right, down. For a throw this means that a bomb below the player beats any other, and nothing in the choice looks at how long a bomb has been ticking.

With one neighbouring bomb this does no harm. With two or more it matters, because the throw is a player's means of getting rid of a bomb lying beside them. Throwing the newer bomb and keeping the older one is close to the worst result, and the player cannot influence it, since BombeWerfen receives only the player's kind and no direction.

The information needed is already at hand. d.Bomben keeps the ticking bombs first-in-first-out, and only the front entry is tested for being due, at a Zaehler of 5 or more. A bomb's place in Bombenliste is therefore the order in which it goes off. A smaller place means an earlier detonation, and I need no arithmetic on timers.

I considered changing NachbarBombe itself, since BombeWerfen would then pick up the new choice with no further work. I decide against it because its documented answer is the last bomb in the order up, left, right, down, and a test checks its result against given boards. Other code, such as a computer player, probably relies on it too. The choice by fuse belongs to the throw, so it goes into a helper that BombeWerfen calls.

Both searches still need the same question answered: is there a plain bomb in this direction, with the board's edge respected? I put that into BombeInRichtung, which asks HatNachbar before Nachbar and returns the cell or nullptr. NachbarBombe uses it in its loop and keeps overwriting richtung, so its answers stay the same. Having the edge guard in one place also prevents the two searches from drifting apart.

DringendsteBombe then goes through the same four directions. For each bomb it works out the position with the Verschiebe and PositionVon calls that BombeWerfen makes today, and looks up its place with PlatzInBombenliste. It keeps the cell, the position and the place of the best bomb so far. Returning the cell and the position together means that BombeWerfen does not have to derive them again from a direction.

Take a player at row 5, column 5, with a bomb above at row 4, column 5 and another below at row 6, column 5. The upper one was laid first, so the list holds it at place 0 with a Zaehler of 4, and the lower one at place 1 with a Zaehler of 1. Under the present lines richtung is first riOben and then riUnten, so the lower bomb flies away. The upper one becomes due at the next count, right beside the player.

Under the new lines the upper bomb is kept first with place 0. The lower bomb has place 1, which is greater than 0, so the loop skips it. The upper bomb is thrown, and the one that stays still has several counts left. If the two bombs had been laid in the opposite order, the lower one would have place 0 and would replace the upper one, which is the same bomb that is thrown today.

A bomb can stand on the board without a list entry, at least when a board is set up by hand. PlatzInBombenliste then returns the length of the list, which is greater than any real place, so a listed bomb always wins over an unlisted one. If no neighbouring bomb is listed, they all share that value. The comparison skips only a strictly greater place, so the later direction wins the tie, exactly as it does now. With an empty list and bombs above and below, both get place 0 and the lower one is thrown.

The rest of the throw has to keep its order. The position must be known before the cell is emptied, because BombeVersetzen finds the record by the old position, and DringendsteBombe returns that position before LeereZelle runs. The cell must also be empty before AnzahlFrei is read, so that it still counts among the free cells. Both conditions hold in the new lines.

The random stream does not change in length. A throw still makes one call to d.Zufall.Zufall with the number of free cells, and emptying either bomb gives the same number. What can differ is the landing cell, because the numbering of the free cells depends on which cell was emptied. This happens only when the fuse picks a different bomb from the one the direction would have picked.

That has a consequence for recorded rounds. If a recording contains a throw made between several bombs, replaying it under the new rule can take a different course from that point. I see no way to improve the choice and avoid this, short of a switch that a recording would have to carry, which would reach well beyond this change. Throws with a single neighbouring bomb replay as before.

The failure cases stay as they are. If the player is not found, ich.Knoten is nullptr and DringendsteBombe returns an empty record, so BombeWerfen returns false before it touches the board or draws a number. The same happens when no plain bomb lies next to the player. The match acts on a throw only when the result is true, so false has to keep meaning that nothing has changed.

A test should place bombs above and below the player and append them to the list in both orders, checking each time that the older one has left its cell or landed there again by chance, and that the newer one has not moved. A second case should leave the list empty and expect the lower bomb to be the one thrown. A third should list only the upper bomb and expect that one to go. It is also worth checking that the thrown bomb's entry carries the new position with its Zaehler and Spieler unchanged, and that NachbarBombe still reports riUnten when bombs lie above and below.

@@ -1,5 +1,7 @@
 /*
  * Changes board cells for throwing bombs, detonating them and letting explosions recede.
+ * BombeWerfen takes the neighbouring bomb that goes off first, judged by its place in the bomb
+ * list, and puts it on a random free cell.
  * Detonieren marks the bomb's cell, then ExplosionsArm spreads up to two cells in each of the four
  * directions, adding hits through Treffer to one TGetroffen sum. Zurueckweichen later restores the
  * first listed explosion through ZelleZurueck, where a hidden extra is laid bare or handed to the
@@ -7,40 +9,85 @@
  */
 #include "match/UBombenAktionen.h"
 
+#include <cstddef>
+
 #include "match/USpielerAktion.h"
+
+namespace {
+
+// A plain bomb next to a player, as a throw needs it. Knoten is nullptr when there is none.
+struct TNachbarBombe {
+    TKnoten Knoten = nullptr;
+    TPosition Position;
+    std::size_t Platz = 0;  // place in the bomb list; the smallest goes off first
+};
+
+// The cell next to the player in direction r when a plain bomb lies there, otherwise nullptr.
+// HatNachbar guards the board's edge before Nachbar is asked.
+TKnoten BombeInRichtung(TSpielfeld& feld, const TGefunden& ich, TRichtung r) {
+    if (!HatNachbar(feld.FeldDaten(), ich.Index, r)) return nullptr;
+    const TKnoten n = feld.Nachbar(ich.Knoten, r);
+    return n && n->Art == zaBombe ? n : nullptr;
+}
+
+// How many bombs go off before the one at pos. A bomb that is not listed gets the length of the
+// list, so it comes after every listed one.
+std::size_t PlatzInBombenliste(const TBombenListen& bomben, const TPosition& pos) {
+    std::size_t platz = 0;
+    for (const TBombe& b : bomben.Bombenliste()) {
+        if (b.Position == pos) return platz;
+        ++platz;
+    }
+    return platz;
+}
+
+// Of the plain bombs next to the player, the one that goes off first.
+TNachbarBombe DringendsteBombe(TSpielDaten& d, const TGefunden& ich) {
+    TNachbarBombe beste;
+    if (!ich.Knoten) return beste;
+    for (TRichtung r = riOben; r <= riUnten; ++r) {
+        const TKnoten n = BombeInRichtung(d.Feld, ich, r);
+        if (!n) continue;
+        const TPosition pos = d.Feld.PositionVon(d.Feld.Verschiebe(ich.Index, 2, r));
+        const std::size_t platz = PlatzInBombenliste(d.Bomben, pos);
+        // Unlisted bombs share one place. Among them the later direction wins, as in
+        // NachbarBombe.
+        if (beste.Knoten && platz > beste.Platz) continue;
+        beste = {n, pos, platz};
+    }
+    return beste;
+}
+
+}  // namespace
 
 bool NachbarBombe(TSpielDaten& d, TZellenArt art, TRichtung& richtung) {
     TSpielfeld& feld = d.Feld;
     const TGefunden ich = SpielerFinden(d, SpielerVon(art));
     bool gefunden = false;
     if (!ich.Knoten) return false;
-    // There is no break: each later match overwrites richtung. HatNachbar guards the board's edge
-    // before Nachbar is asked.
+    // There is no break: each later match overwrites richtung. The fuses play no part here; a
+    // throw chooses its bomb through DringendsteBombe.
     for (TRichtung r = riOben; r <= riUnten; ++r) {
-        if (!HatNachbar(feld.FeldDaten(), ich.Index, r)) continue;
-        const TKnoten n = feld.Nachbar(ich.Knoten, r);
-        if (n && n->Art == zaBombe) {
-            richtung = r;
-            gefunden = true;
-        }
+        if (!BombeInRichtung(feld, ich, r)) continue;
+        richtung = r;
+        gefunden = true;
     }
     return gefunden;
 }
 
 bool BombeWerfen(TSpielDaten& d, TZellenArt art) {
-    TRichtung r = riOben;
-    if (!NachbarBombe(d, art, r)) return false;
     const TGefunden ich = SpielerFinden(d, SpielerVon(art));
-    // The bomb cell's position is taken before the cell is emptied, so BombeVersetzen can find the
-    // bomb's record under its old position.
-    const TIndex bombenIndex = d.Feld.Verschiebe(ich.Index, 2, r);
-    const TPosition alt = d.Feld.PositionVon(bombenIndex);
-    TSpielfeld::LeereZelle(d.Feld.Nachbar(ich.Knoten, r));
+    // With several bombs around the player, the throw removes the one that would go off first.
+    // Its position comes along, so BombeVersetzen can find the bomb's record under the old
+    // position after the cell is emptied.
+    const TNachbarBombe bombe = DringendsteBombe(d, ich);
+    if (!bombe.Knoten) return false;
+    TSpielfeld::LeereZelle(bombe.Knoten);
     // The bomb's cell is emptied before AnzahlFrei is read, so it is among the free cells the
     // random pick chooses from.
     const std::uint32_t n = d.Feld.AnzahlFrei();
     const TKnoten ziel = d.Feld.FreieZelle(d.Zufall.Zufall(n) + 1);
-    d.Bomben.BombeVersetzen(d.Feld.PositionVon(d.Feld.IndexVonKnoten(ziel)), alt);
+    d.Bomben.BombeVersetzen(d.Feld.PositionVon(d.Feld.IndexVonKnoten(ziel)), bombe.Position);
     TSpielfeld::SetzeZelle(ziel, zaBombe, 0);
     return true;
 }
